Each test on the Migemo search fixture loads the Migemo library and its dictionary again, although the tests only send queries to it. Loading the dictionary should happen once for a run of these tests, so that adding search cases does not add loading time. A missing library or dictionary must still fail the tests that need it, with a message saying which of the two is missing.

MigemoSearchTest holds its MigemoLibrary as an ordinary member, and its open() helper calls migemo.open() with the library and dictionary paths. GoogleTest builds a new fixture object for every test, so each test that calls open() loads the shared library and reads the dictionary from the start, then discards both with the fixture. The dictionary is probably the largest single input these tests read, and both paths are the same every time, so the repeated work gives nothing new.

The rows and the item list do differ between tests, and they have to stay per test. MigemoLibrary does not depend on them: a search receives it as a pointer and calls enabled() and query() on it. The natural lifetime is therefore the test suite, which GoogleTest supports through SetUpTestSuite and TearDownTestSuite. I make migemo a static inline member and keep its name, so the test bodies can go on passing its address. A function-local static would also load only once, but it would keep the dictionary until static destruction at process exit. With the suite hooks, close() runs as soon as the last test of the suite is done, and a run that filters these tests out loads nothing for them.

The failure path needs care, because open() now runs before any test of the suite has started. I leave its return value unchecked in SetUpTestSuite and check the state in the helper, so that the failure belongs to each test that needed Migemo. MigemoLibrary::open() returns true when only the dictionary is missing, so today's ASSERT_TRUE on it passes in that case and the test goes on with plain text searches. Checking loaded() and then enabled() tells the two cases apart: the first prints migemo.error(), the second the dictionary path converted to UTF-8. Both checks come before the INSERT, since filling the library is pointless without Migemo.

Take two tests run through this fixture in one process. Under the present lines migemo.open() runs twice, and so does the dictionary load; under the new lines it runs once, and the second test finds loaded() and enabled() already true. With the dictionary file absent, the present helper gets true from migemo.open() and continues to recreateView(), while the new one stops at enabled() with "no dictionary at" and the path. A runner that starts a separate process for each test still loads once per process, so the saving applies to runs that keep the suite together.

Sharing is sound only if one query leaves nothing behind that changes the next answer. The program itself needs that too, since it presumably keeps one library open across many searches. Repeating the suite in one process opens the same object again after close(), which the public open() and close() pair suggests is supported, though that is worth checking. The existing expectations on titles and messages stay as they are and pin the search results, so no separate test is needed for the shared lifetime.

@@ -42,13 +42,23 @@
   EXPECT_EQ(umi.find('?'), std::string::npos);
 }
 
-// The real library over a library with `rows` added, its list filled.
+// The real library over a library with `rows` added, its list filled. The
+// tests only query Migemo, so its dictionary is loaded once for all of them.
 class MigemoSearchTest : public LibraryTest {
 protected:
+  // A load that failed is reported by open(), in each test that needs it.
+  static void SetUpTestSuite() {
+    migemo.open(migemoLibraryPath(programFolder()), migemoDictionaryPath(programFolder()));
+  }
+  static void TearDownTestSuite() { migemo.close(); }
+
   void open(const char* rows) {
+    ASSERT_TRUE(migemo.loaded()) << migemo.error();
+    // A missing dictionary loads all the same, but is not enabled.
+    ASSERT_TRUE(migemo.enabled()) << "no dictionary at "
+                                  << text::sjisToUtf8(migemoDictionaryPath(programFolder()));
     run(sjis(std::string("INSERT INTO main_table(file_name, file_title, file_ext, machine_name, title, ply) VALUES ") +
              rows + ";"));
-    ASSERT_TRUE(migemo.open(migemoLibraryPath(programFolder()), migemoDictionaryPath(programFolder())));
     ASSERT_TRUE(items.recreateView());
   }
   std::string titles() {
@@ -57,7 +67,8 @@
     return all;
   }
 
-  MigemoLibrary migemo;
+  // Shared by the suite's tests; the rows and the list are each test's own.
+  static inline MigemoLibrary migemo;
   ItemList items{list, checker, sink};
 };
 
